In the quick-reply row, some views leave the space meant for them. The clock-in tile sits 30 points lower than the picture it stands in for, so with a short text it runs through the separator and past the bottom of the row. The name has no limit on the right, so a long one runs under the reply button, and the time could likewise run into the picture. The tile should appear exactly where the picture does, and name and time should end clear of the right-hand side. Positions of the other views and row heights should stay as they are.

The layout has a right-hand column that nothing in the code names. The reply button is 60 points wide, 20 high and 15 in from the right edge, and the picture shares its right edge and is kPictureSide, also 60, wide. The two therefore cover the same horizontal range. The name, the time and the text lie to the left of that range, but at present only the text is tied to it, through the left edge of rightImgView_.

The clock-in tile is the clearest fault. rightImgView_ starts 30 points below the top of the avatar, and the avatar starts at 10, so the picture covers 40 to 100 down the row. rightImgViewClockin_ takes its top from rightImgView_ and then adds another 30, so it covers 70 to 130. The same 30 appears in both blocks, but in the first it is measured from the avatar and in the second from a view that has already been moved down by it. I read that as an offset carried over by mistake, since everything else about the two frames is identical.

The bottom line does not make up for this. Its lower bounds are the end of the text plus 10 and the end of rightImgView_ plus 10, and neither mentions the tile. With a one-line text of about 18 points, the text ends near 77, so the picture's bound decides and the line sits at 110. The line is half a point high and pinned to the bottom of the content view, which makes the row 110.5 high. A tile that ends at 130 crosses the line and sticks out 19.5 points below the row. Under the new constraints the tile covers 40 to 100 and stays 10 points above the line.

Long texts hide the overflow but not the misplacement. A text of 105 points ends at 164 and puts the line at 174, so a tile ending at 130 is inside the row, yet it still leaves a gap of 40 points under the button where a picture would leave 10. Fixing the tile's own position settles both cases, whereas changing only the row height would settle just the first.

I did consider keeping the tile at 70 and giving the line a third lower bound against it. The trouble is that constraints apply to hidden views too, which the comment above the line already relies on for the picture. A bound against a tile ending at 130 would raise the minimum height of every row to 140.5, including rows with no tile. That would be a visible change to the whole list in order to keep an offset that has no apparent purpose.

The second fault is the name. usernameLabel_ has a top and a left constraint and nothing on the right, so its width is whatever the text needs. On a 375-point row it starts at 15 + 45 + 10 = 70, and the button covers 300 to 360. A name that needs 300 points reaches 370, which takes it across the whole button and into the right margin. With the new limit it ends at 290 at the latest, which gives it 220 points.

I use lessThanOrEqualTo for that limit rather than equalTo. An equality would stretch the label to the column for every name, so a short name would get a much wider frame than its text. The inequality leaves a name that needs 80 points at 70 to 150, as it is today, and only takes effect when the text would come too close to the button. kit::Label truncates at the tail by default, so a shortened name should end in an ellipsis. This relies on the label's compression resistance being below required, which is probably the usual default, but a test should confirm it.

The time needs the same limit for a slightly different reason. Its bottom is one point above the avatar's, at 54, while the picture starts at 40, so the two overlap vertically and only the usual shortness of the time text keeps them apart. I tie its right edge to rightImgView_, because that is the view beside it. Since the button and the picture have the same left edge, name and time end at the same x. The limit holds whether or not a picture is shown, just as the wrapping of the text does.

To keep the two picture views from drifting apart again, I place both through one helper in the anonymous namespace, placeUnderReplyButton. It anchors the top to the bottom of the button plus a gap, and the right edge to the button's right edge. For the picture this gives 10 + 20 + 10 = 40, the same as the previous avatar top plus 30, so its frame does not move. Constraining the tile to the edges of rightImgView_ would also work, but then the definition of the slot would stay tied to one particular view, and the 30 would still be a sum of the button's height and a gap that the reader has to work out.

The sizes behind this become named constants next to kQuickAvatarSide: a side margin of 15, a gap of 10 and a button height of 20. The column width is defined as kPictureSide instead of a second 60, because the alignment of button and picture depends on the two being equal. If the picture size ever changes, the button, the slot and the limits on name and time follow together. I leave the 4 points between avatar and text and the 1 point under the time as literals, since each belongs to one constraint only.

The preferred wrapping width of titleLabel_ depends on the same column. Today it is the cell width minus 100, which is two margins, one gap and the picture width added up by hand. I write that sum out in quickTextWidth. On a 375-point row the old expression gives 275, and the new one gives 375 - 30 - 10 - 60 = 275, so wrapping and measured heights are unchanged. The separator's width keeps its value in the same way, with the margin constant in place of 15.

The button's constraints have to come before those of the name and the picture views, because they now refer to it. The order in which constraints are made should not affect the solution, since all views are already subviews of the content view by then. The new method calls, such as lessThanOrEqualTo, are part of the existing ConstraintMaker interface, so nothing has to change in the header, and callers use the cell as before.

A test should lay out a row 375 points wide, on a screen of that width, with a one-line text and a clock-in trend that has no images. It should check that the frames of rightImgViewClockin and rightImgView are equal, with a top of 40 and a bottom of 100, and that the tile's bottom is inside the content view. The same row filled with an ordinary picture should have the same height as the clock-in row.

For the header, the test should use one short and one very long name. The short one should keep its natural width, and the long one should end no further right than 10 points before replyButton's left edge. An overlong formatTime should be checked against the left edge of rightImgView in the same way. It is also worth checking brokenConstraintCount before and after these layouts, because a new required limit that conflicted with an existing constraint would show up there first.

@@ -3,6 +3,8 @@
  * most one picture. setup creates and constrains the views, and both fill methods end in
  * fillViews, which writes the texts, hides both picture views and lets choosePicture show one
  * according to the notice's type. fillModel also keeps a copy of the notice for the reply button.
+ * The reply button and the picture under it form a column at the right. The picture and the
+ * clock-in tile take the same place in it, and name, time and text end short of it.
  * Taps are passed to a weakly held delegate and come to nothing once it is gone.
  */
 #include "View/MessageCenter/XQMessageQuickReplyCell.h"
@@ -21,11 +23,38 @@
 namespace {
 constexpr kit::Color kQuickNameColor = kit::Color::fromHex(0x5A5F6D);
 constexpr kit::Color kQuickTimeColor = kit::Color::fromHex(0xB2B2C1);
+// The space at the left and right edges of the row.
+constexpr double kQuickMargin = 15;
+// The space above the avatar, and between views that stand next to each other.
+constexpr double kQuickGap = 10;
 constexpr double kQuickAvatarSide = 45;
+constexpr double kQuickReplyHeight = 20;
+// The right-hand column holds the reply button with the picture under it, so the button is as wide
+// as the picture.
+constexpr double kQuickColumnWidth = XQMessageQuickReplyCell::kPictureSide;
 
 double quickCellWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// The width between the left margin and the gap before the right-hand column.
+double quickTextWidth()
+{
+    return quickCellWidth() - 2 * kQuickMargin - kQuickGap - kQuickColumnWidth;
+}
+
+// Puts a view in the picture's slot: a square under the reply button, with their right edges in
+// line. Every view that can stand for the notice's picture is placed here, so that they share one
+// frame.
+void placeUnderReplyButton(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& button)
+{
+    kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+        make.top().equalTo(kit::bottomAnchor(button)).offset(kQuickGap);
+        make.right().equalTo(kit::rightAnchor(button));
+        make.width().equalTo(XQMessageQuickReplyCell::kPictureSide);
+        make.height().equalTo(XQMessageQuickReplyCell::kPictureSide);
+    });
 }
 } // namespace
 
@@ -61,7 +90,7 @@
     titleLabel_->setFont(XQTheme::fontRegular(15));
     titleLabel_->setTextAlignment(kit::TextAlignment::left);
     titleLabel_->setClipsToBounds(true);
-    titleLabel_->setPreferredMaxLayoutWidth(quickCellWidth() - 100);
+    titleLabel_->setPreferredMaxLayoutWidth(quickTextWidth());
     timeLabel_ = kit::Label::create();
     timeLabel_->setFont(XQTheme::fontRegular(12));
     timeLabel_->setTextColor(kQuickTimeColor);
@@ -99,39 +128,34 @@
         cv->addSubview(view);
     auto avatar = std::static_pointer_cast<kit::View>(headerView_);
     kit::makeConstraints(avatar, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(cv).offset(10);
-        make.left().equalTo(cv).offset(15);
+        make.top().equalTo(cv).offset(kQuickGap);
+        make.left().equalTo(cv).offset(kQuickMargin);
         make.width().equalTo(kQuickAvatarSide);
         make.height().equalTo(kQuickAvatarSide);
     });
+    auto button = std::static_pointer_cast<kit::View>(replyButton_);
+    kit::makeConstraints(button, [&](kit::ConstraintMaker& make) {
+        make.width().equalTo(kQuickColumnWidth);
+        make.height().equalTo(kQuickReplyHeight);
+        make.top().equalTo(kit::topAnchor(avatar));
+        make.right().equalTo(cv).offset(-kQuickMargin);
+    });
+    // The button spans 10 to 30 down the row, so the picture starts at 40. The clock-in tile takes
+    // the picture's place when it shows, so it gets the same frame.
+    placeUnderReplyButton(rightImgView_, button);
+    placeUnderReplyButton(rightImgViewClockin_, button);
+    // Upper bounds on the right, so a short name or time keeps its natural width and a long one is
+    // cut off before it reaches the button or the picture's slot.
     kit::makeConstraints(usernameLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(kit::topAnchor(avatar));
-        make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
-    });
+        make.left().equalTo(kit::rightAnchor(avatar)).offset(kQuickGap);
+        make.right().lessThanOrEqualTo(kit::leftAnchor(button)).offset(-kQuickGap);
+    });
+    // The time ends at 54 and the slot starts at 40, so the two stand side by side.
     kit::makeConstraints(timeLabel_, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(kit::leftAnchor(usernameLabel_));
+        make.right().lessThanOrEqualTo(kit::leftAnchor(rightImgView_)).offset(-kQuickGap);
         make.bottom().equalTo(kit::bottomAnchor(avatar)).offset(-1);
-    });
-    auto button = std::static_pointer_cast<kit::View>(replyButton_);
-    kit::makeConstraints(button, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(60.0);
-        make.height().equalTo(20.0);
-        make.top().equalTo(kit::topAnchor(avatar));
-        make.right().equalTo(cv).offset(-15);
-    });
-    // The button spans 10 to 30 down the row, so the picture starts at 40, 10 below it, with their
-    // right edges in line.
-    kit::makeConstraints(rightImgView_, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::topAnchor(avatar)).offset(30);
-        make.right().equalTo(kit::rightAnchor(button));
-        make.width().equalTo(kPictureSide);
-        make.height().equalTo(kPictureSide);
-    });
-    kit::makeConstraints(rightImgViewClockin_, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::topAnchor(rightImgView_)).offset(30);
-        make.right().equalTo(kit::rightAnchor(button));
-        make.width().equalTo(kPictureSide);
-        make.height().equalTo(kPictureSide);
     });
     // The text starts at 59, 4 below the avatar, and stops 10 short of the picture's slot. The tie
     // to rightImgView_ stays when that view is hidden, so the wrapping does not depend on whether
@@ -139,17 +163,18 @@
     kit::makeConstraints(titleLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(kit::bottomAnchor(avatar)).offset(4);
         make.left().equalTo(kit::leftAnchor(avatar));
-        make.right().equalTo(kit::leftAnchor(rightImgView_)).offset(-10);
+        make.right().equalTo(kit::leftAnchor(rightImgView_)).offset(-kQuickGap);
     });
     // Two lower bounds, so the line clears whichever ends lower. A 105-point text ends at 164 and
     // needs the line at 174 or below; the picture's frame ends at 40 + kPictureSide, hidden or
-    // not, which gives short texts a minimum row height.
+    // not, which gives short texts a minimum row height. The clock-in tile has the same frame as
+    // the picture and needs no bound of its own.
     kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker& make) {
         make.top().greaterThanOrEqualTo(kit::bottomAnchor(titleLabel_)).offset(10);
         make.top().greaterThanOrEqualTo(kit::bottomAnchor(rightImgView_)).offset(10);
         make.right().equalTo(cv);
         make.bottom().equalTo(cv);
-        make.width().equalTo(quickCellWidth() - 15);
+        make.width().equalTo(quickCellWidth() - kQuickMargin);
         make.height().equalTo(0.5);
     });
 }
